When the extension first reports a new play, the player may not know the album, the length or the page address yet. A follow-up live report of the same play can bring them, but today that report is ignored. The play keeps its gaps, and the "now playing" notices stay incomplete.

A follow-up should fill in whatever the timed play still lacks, counting a length that is not above zero as lacking. Details already known must not change. When something was filled in, the "now playing" notices should go out again, except in popup-only mode. There must be no second popup, and the answer must still say that the track is not new.

The tracker is filled from one report only. When `tracker->current_key == key`, the present code writes a SAME TRACK debug line and does nothing else with the body. The album, duration and page address are set only in the `else` branch, which resets the tracker for a new play. Whatever the first report lacked therefore stays missing for as long as the tracker holds that play.

That matters because a web player can show a title before the rest of its metadata has loaded. A first report with artist and track but no album is valid, since those two names are all that `handle_track` insists on. The tracker is what the live path works from, so a gap there probably ends up in the scrobble or listen that is finally delivered. `ListenNowPlaying` and `NowPlaying` have room for these details too, and today they are built from the first report alone.

Take a first report with artist "A", track "B" and no album or duration, followed two seconds later by the same names with album "C" and duration 215. Under the present lines the first report leaves `tracker->album` and `tracker->duration` empty, and the Last.fm notice goes out with neither. The second report matches the key, logs SAME TRACK and changes nothing. Under the new lines the second report sets the album to "C" and the duration to 215, and a second notice carries "C" and 215 whole seconds.

I put the rule into one helper, `learn_missing_details`, which takes the tracker and the report's details. It fills a field only when the tracker has none, and it returns the names of what it filled, so the caller can log them and knows whether anything changed. It runs under the tracker lock that the branch already holds, so the worker cannot see a half-filled tracker.

The simpler alternative is to overwrite the tracker with whatever the latest report says. I don't want that. A later report may have an empty album where the first had a real one, and overwriting would lose good data. If two reports disagree, nothing here can tell which is right, so keeping the first value is the predictable choice. It also means each detail can be learnt once at most, which limits a play to three extra announcements however often the extension reports it.

Duration needs a little more thought than the two texts. A player that has not loaded its media yet may well report 0, and a plain presence check would let that 0 block the real length. So a duration counts as known only when it is above zero, both for what the tracker holds and for what the report brings. A new play still stores its duration exactly as sent, so a first report with 0 leaves 0 in the tracker until a usable value arrives. If the first report says 0 and the next says 180.5, the tracker ends on 180.5 and the notice says 180 seconds.

The album and the page address are normalised in several places today. The album is trimmed into a plain string and then turned into an optional by an `album.empty()` test wherever it is needed, while the page address repeats an `is_blank` test and a `trim`. Adding a third user of both would multiply that, so I read the details once into a small `PlayDetails` with a helper that gives the trimmed text or nothing. The result is the same as before: a text of white space alone counts as absent, and any other text is trimmed. The `[TRACK_IN]` line still prints an empty album as an empty string, through `or_empty`.

The notices should be built from the tracker rather than from the report. A follow-up may bring only the duration while the album was already known, and a notice made from that body alone would drop the album. So I copy the tracker's merged album, start, duration and page address while the lock is held, and announce after releasing it. For a new play these are the values the `else` branch has just set. I use the tracker's start because a follow-up may come without one, in which case `sanitize_started_at` falls back to the current time.

Sending the notices again has a cost, but a small one. `announce_now_playing` is documented as never queueing a notice and as letting a newer play replace one that has not gone out yet, and the ListenBrainz counterpart makes the same promise. If the details arrive quickly, the fuller notice can thus simply take the place of the poorer one. An unchanged repeat learns nothing and announces nothing, so the regular stream of reports makes no extra requests.

Today the announcement code sits inside `if (new_play)`, together with the popup. With two reasons to announce, I move it into `announce_play`, which takes a `ListenNowPlaying` because that already pairs the play with its origin address. It keeps the present conditions: Last.fm hears of the play only when a session key is held, and the duration is passed on only from 1 up to but not including 1e7 seconds. The popup stays tied to `new_play`, so a follow-up never raises a second one.

Popup-only mode needs care as well. The present code skips both notices when `popup_only` is set, and the new condition applies that to both reasons for announcing. The tracker is still completed in that mode, just as a new play is still recorded there today. This keeps its contents right if the mode changes while the same play goes on.

The existing comment about GCC 12 deserves respect in the new function. It warns that temporaries in a full expression holding a `co_await` are destroyed twice. I therefore fetch the executor in a statement of its own before either announcement, and `announce_play` takes its arguments by value, as `request_track_popup` does. The `ListenNowPlaying` value is likewise built in a statement that awaits nothing.

The historical branch takes its album and duration from the same details, with the same values as now. A report that is itself historical is probably answered there before it reaches the tracker, so this change concerns the live path. If one target has already taken the play by the time a detail arrives, that delivery cannot gain from it. I believe this does no harm, because `identity_key` is made of artist, track and timestamp, so a learnt album never turns one play into two.

A test should send a bare report and then a fuller one, and check that the tracker has the album, duration and page address, that `started_at` has not moved, and that the second answer says the track is not new. A further report with a different album should leave the first one in place, and an identical repeat should cause no notice. I would also pin a duration of 0 followed by a real one, and a follow-up in popup-only mode, which should complete the tracker without announcing anything.

@@ -22,9 +22,76 @@
 
 std::string or_empty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The trimmed text, or nullopt when nothing is left of it.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+    std::string trimmed = text::trim(or_empty(text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// What a report says about a play beside its artist and title. The player may know these later
+// than the title, so the first report of a play can lack them.
+struct PlayDetails {
+    std::optional<std::string> album;
+    std::optional<double> duration;  // seconds, as the extension sent it
+    std::optional<std::string> page_url;
+};
+
+PlayDetails details_of(const IncomingTrack& body) {
+    return {trimmed_or_none(body.album), body.duration, trimmed_or_none(body.page_url)};
+}
+
+// A player that has not loaded the track yet may report a length of 0: that is no length.
+bool is_known_length(const std::optional<double>& duration) { return duration && *duration > 0; }
+
+// Takes from a repeated report what the tracked play still lacks; what it has already stays as
+// it is. Returns the names of the details learnt, empty when there were none.
+std::string learn_missing_details(ScrobbleTracker& tracker, const PlayDetails& details) {
+    std::string learnt;
+    const auto note = [&learnt](const char* name) {
+        if (!learnt.empty()) learnt += ", ";
+        learnt += name;
+    };
+    if (!tracker.album && details.album) {
+        tracker.album = details.album;
+        note("album");
+    }
+    if (!is_known_length(tracker.duration) && is_known_length(details.duration)) {
+        tracker.duration = details.duration;
+        note("duration");
+    }
+    if (!tracker.page_url && details.page_url) {
+        tracker.page_url = details.page_url;
+        note("page_url");
+    }
+    return learnt;
+}
+
 std::string enqueue_refusal(const DeliveryTarget& target, const std::string& error) {
     return fmt::format("{} enqueue error: {}", &target == &lastfm_target() ? "pending scrobble" : "pending listen",
                        error);
+}
+
+// Tells the targets what plays now, in the background; Last.fm only while signed in.
+boost::asio::awaitable<void> announce_play(SharedState state, ListenNowPlaying live) {
+    bool signed_in = false;
+    {
+        auto session_key = co_await state.session_key->lock();
+        signed_in = session_key->has_value();
+    }
+    // Fetched before the calls, not inside them: a call's full expression would hold a
+    // co_await, and GCC 12 destroys the temporaries of such an expression twice.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    if (signed_in) {
+        const std::optional<double>& duration = live.play.duration;
+        std::optional<std::int64_t> seconds;
+        if (duration && *duration >= 1 && *duration < 1e7) {
+            seconds = static_cast<std::int64_t>(*duration);  // whole seconds
+        }
+        NowPlaying notice{live.play.artist, live.play.track, live.play.album, seconds};
+        announce_now_playing(state, std::move(notice), executor);
+    }
+    announce_listen_now_playing(state, std::move(live), executor);
 }
 
 }  // namespace
@@ -42,7 +109,7 @@
 boost::asio::awaitable<HttpAnswer> handle_track(SharedState state, IncomingTrack body) {
     const std::string artist = text::trim(body.artist);
     const std::string track = text::trim(body.track);
-    const std::string album = text::trim(or_empty(body.album));
+    const PlayDetails details = details_of(body);
     std::string cover_url = text::trim(or_empty(body.cover_url));
     if (artist.empty() || track.empty()) co_return text_answer(400, "missing artist/track");
 
@@ -57,13 +124,13 @@
     log::out(fmt::format(
         "[TRACK_IN] client='{}' event_type='{}' event_id='{}' artist='{}' track='{}' album='{}' duration={} "
         "started_at={} scrobble_due_at={} historical_due={} page_url='{}'",
-        or_empty(body.client_name), or_empty(body.event_type), or_empty(body.event_id), artist, track, album,
+        or_empty(body.client_name), or_empty(body.event_type), or_empty(body.event_id), artist, track,
+        or_empty(details.album),
         body.duration ? "Some(" + text::format_f64(*body.duration) + ")" : std::string("None"), start, due,
         historical, or_empty(body.page_url)));
 
     if (historical) {
-        PendingScrobble play{artist, track, album.empty() ? std::nullopt : std::optional(album), start,
-                             body.duration, now, 0};
+        PendingScrobble play{artist, track, details.album, start, details.duration, now, 0};
         // Every target in use keeps its own copy; a store that fails leaves the others' copies in
         // place, and the extension may send the play again (each store takes it once).
         std::optional<std::string> refusal;
@@ -90,6 +157,9 @@
         popup_only = presence->popup_only;
     }
     bool new_play = false;
+    // What to announce as playing now: a new play, or the timed one once a repeated report
+    // brought details it lacked.
+    std::optional<ListenNowPlaying> announced;
     std::optional<std::string> refusal;  // why a finished play could not be stored
     // A play that has run long enough goes to the store as the tracker moves on, unless Last.fm
     // has it already: the worker may not have taken it yet (it may be waiting on a slow
@@ -99,6 +169,7 @@
     ScrobbleTracker finished;  // the tracker as the play ended: which live sends had taken it
     {
         auto tracker = co_await state.scrobble_tracker->lock();
+        std::string learnt;  // the details a repeated report added to the timed play
         log::out(fmt::format("[SCROBBLE_DEBUG] incoming current='{}' last_track={} started_at={} scrobbled={}", key,
                              tracker->current_key ? "Some(" + text::debug_quoted(*tracker->current_key) + ")"
                                                   : std::string("None"),
@@ -106,6 +177,8 @@
         if (tracker->current_key == key) {
             log::out(fmt::format("[SCROBBLE_DEBUG] SAME TRACK => elapsed={} sec, scrobbled={}",
                                  played_seconds(*tracker, *state.clock), tracker->scrobbled));
+            learnt = learn_missing_details(*tracker, details);
+            if (!learnt.empty()) log::out("[SCROBBLE_DEBUG] SAME TRACK => learnt " + learnt);
         } else {
             if (!popup_only && tracker->started_at != 0 && tracker->artist && tracker->track &&
                 played_seconds(*tracker, *state.clock) >= scrobble_after_seconds) {
@@ -118,11 +191,17 @@
             tracker->current_key = key;
             tracker->artist = artist;
             tracker->track = track;
-            if (!album.empty()) tracker->album = album;
+            tracker->album = details.album;
             start_timing(*tracker, *state.clock, start);
-            tracker->duration = body.duration;
-            if (body.page_url && !text::is_blank(*body.page_url)) tracker->page_url = text::trim(*body.page_url);
+            tracker->duration = details.duration;
+            tracker->page_url = details.page_url;
             new_play = true;
+        }
+        // From the tracker, not the report: a repeat may lack what an earlier report brought.
+        if (!popup_only && (new_play || !learnt.empty())) {
+            announced = ListenNowPlaying{PendingScrobble{artist, track, tracker->album, tracker->started_at,
+                                                         tracker->duration, now, 0},
+                                         tracker->page_url};
         }
     }
     if (played) {
@@ -145,35 +224,9 @@
     // Every report, not only a new play's: after the extension was gone and came back, the same
     // play is live again.
     if (state.live_track) state.live_track(LiveTrack{artist, track});
-    if (new_play) {
-        log::out("Now playing: " + key);
-        bool signed_in = false;
-        {
-            auto session_key = co_await state.session_key->lock();
-            signed_in = session_key->has_value();
-        }
-        if (!popup_only && signed_in) {
-            std::optional<std::int64_t> seconds;
-            if (body.duration && *body.duration >= 1 && *body.duration < 1e7) {
-                seconds = static_cast<std::int64_t>(*body.duration);  // whole seconds
-            }
-            // Built before the call, not inside it: the call's full expression would hold a
-            // co_await, and GCC 12 destroys the temporaries of such an expression twice.
-            NowPlaying play{artist, track, album.empty() ? std::nullopt : std::optional(album), seconds};
-            const auto executor = co_await boost::asio::this_coro::executor;
-            announce_now_playing(state, std::move(play), executor);
-        }
-        if (!popup_only) {
-            ListenNowPlaying listen{PendingScrobble{artist, track, album.empty() ? std::nullopt : std::optional(album),
-                                                    start, body.duration, now, 0},
-                                    body.page_url && !text::is_blank(*body.page_url)
-                                        ? std::optional(text::trim(*body.page_url))
-                                        : std::nullopt};
-            const auto executor = co_await boost::asio::this_coro::executor;
-            announce_listen_now_playing(state, std::move(listen), executor);
-        }
-        co_await request_track_popup(state, artist, track, std::move(cover_url));
-    }
+    if (new_play) log::out("Now playing: " + key);
+    if (announced) co_await announce_play(state, std::move(*announced));
+    if (new_play) co_await request_track_popup(state, artist, track, std::move(cover_url));
     if (refusal) co_return text_answer(500, *refusal);
     co_return json_answer(to_json(TrackResponse{new_play}));
 }
